Opening the sound-server beeper trusts setup steps that can fail. If libpulse returns no stream object, or no granted buffer, `Connect` goes on to use the missing pointer. If it returns no timer, the waits that rely on that timer lose their time limit. The reason for a refusal is also read after the mainloop lock is given back. Each of these failures should make opening fail with the usual one-line error, with the reason read under the lock. Holding the lock should also no longer depend on hand-matched calls. Cues, timing and existing error wording must stay as they are.

The clearest fault is in how `Connect` tracks success. It uses one variable, `ready`, for two different questions. The variable first records that the context reached `PA_CONTEXT_READY`, and it is assigned again only inside the `if (stream_ != nullptr)` block. If `pa_stream_new` returns null, that block is skipped and `ready` still holds the true left over from the context.

Take that case with a healthy server. Under the present lines the context wait succeeds, `ready` is true and `stream_` is null. The code disarms the timer, sees `ready` and calls `pa_stream_get_buffer_attr(stream_)->tlength` with a null stream. At best the library rejects the argument and returns null, which is then dereferenced. Under the new lines the null stream is caught right after it is created, and `Connect` returns the existing "refuses a 48 kHz mono stream" refusal.

The same expression has a second weak spot. Even with a valid stream, `pa_stream_get_buffer_attr` returns a pointer, and the code dereferences it unchecked. I keep that pointer in `granted` and treat null as a refusal too. The beeper cannot work without the size, because `Write` computes its room from `buffer_bytes_`.

The timers are the quieter problem. `Connect` creates three of them and checks none, while `Arm` silently returns when it is handed a null timer. Suppose `give_up_timer_` is null and the server never answers. `Arm(give_up_timer_, kGiveUpMs * 1000L)` does nothing, so the wait for the context has no limit and opening can hang. A missing `wake_timer_` would do similar harm to the waits for the queue to shrink. The guard in `Arm` turns a setup failure into a possible endless wait much later.

I therefore check the three timers once, immediately after they are created, and refuse to open if any is null. The null test in `Arm` then has no purpose, because `Connect` first arms a timer after that check. The destructor arms one only when the stream exists and is not corked, which requires a setup that went past the timers. Leaving the test in would suggest that a beeper without timers is an acceptable state.

The third point concerns the error text. When setup fails today, `Connect` unlocks the mainloop and only then calls `refused`, which builds the message from the context's error code. Once the lock is released, libpulse's own thread can run and change the context's state, so the reported code may not belong to the step that failed. Reading the code while the lock is still held closes that window without touching the wording.

These fixes give `Connect` several early returns after the lock is taken. With hand-written calls, each of them would need its own unlock, placed after the message is built. That is easy to get wrong, and a forgotten unlock would block libpulse's thread for good. A scope object fits better: the return expression, including the call to `refused`, is evaluated before the destructor gives the lock back. This is why `MainloopLock` belongs with the setup fix.

I considered keeping the single exit and only adding `ready = false` for the null stream. That would cure the first crash, but the timers and the buffer pointer would need more conditions folded into the same flag, which is what made the mistake easy in the first place. Returning at the failing step makes the rest of `Connect` read as a straight sequence. By the time `tlength` is read, the stream has been created and has reported `PA_STREAM_READY`.

Once the guard exists, the other places that lock should use it as well, so that the file has one way of holding the lock. `FramesWritten`, `DeviceLost` and `Corked` each copy a value into a local variable only to be able to unlock before returning. With the guard they return the value directly, and it is still computed under the lock. `Description` formats into a local array, and the returned string is built from that array before the guard goes away, which is harmless.

Two places must give the lock up in the middle of their work: `WaitUntilJoinable` and the full-buffer branch of `Write`. Both call `AboutToBlock`, which runs the caller's hook, and the comment there explains that drawing the screen must not hold up the server's messages. I need a counterpart, `MainloopUnlock`, that unlocks for a scope and locks again at its end. Leaving hand-written calls there would be unsafe next to the guard. If the hook threw while the lock was released, the outer guard would unlock a mainloop that is not locked. With the counterpart, the lock is taken again during unwinding and then released once.

`WaitUntilJoinable` does not own the lock, because `Drain` takes it. That is why `MainloopUnlock` works from the library table and the mainloop rather than from a `MainloopLock` object, which would have to be passed through a member function whose declaration I want to leave alone. Both helpers are small classes local to this source file, so no declaration elsewhere changes.

Two functions need the lock released before their scope ends. `Drain` finishes with `EndCue`, which can sleep to pace a stream that is gone, and the mainloop must not stay locked during that sleep. The destructor stops the mainloop, which waits for libpulse's thread to finish, so holding the lock there could deadlock. Both call `Release`, which unlocks and clears the stored pointer, so the guard's destructor does not unlock a second time.

One detail of the failure path differs slightly. Today a failed stream connection disarms the give-up timer before returning, whereas now the function returns with the timer still armed. The failed context wait already behaves like this. A beeper that fails to open is probably destroyed at once, and its destructor stops the mainloop before freeing it, so at most the timer would mark as lost an object that is already being discarded. On the successful path the timer is still disarmed as soon as the stream is ready.

For a normal run nothing should be noticeable. A beeper that opens is still corked before any cue, `Write` still calls the hook at most once per call and only when the buffer is full, and `Drain` still arms the rest timer under the lock. The existing expectations on `Corked()` before and after a cue should keep passing. The new refusals are worth pinning down with a library table whose `pa_stream_new`, `pa_stream_get_buffer_attr` or `pa_context_rttime_new` returns null: opening should give no beeper and a non-empty error. Whether the tests can supply such a table today still has to be checked.

@@ -39,6 +39,45 @@
   return static_cast<int64_t>(rate) * ms / 1000 * kBytesPerFrame;
 }
 
+// Holds the mainloop's lock to the end of the scope, or until Release.
+class MainloopLock {
+ public:
+  MainloopLock(const PulseLibrary& pulse, pa_threaded_mainloop* mainloop)
+      : pulse_(pulse), mainloop_(mainloop) {
+    pulse_.pa_threaded_mainloop_lock(mainloop_);
+  }
+  ~MainloopLock() { Release(); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+
+  // Gives the lock back early, for what must run without it.
+  void Release() {
+    if (mainloop_ != nullptr) pulse_.pa_threaded_mainloop_unlock(mainloop_);
+    mainloop_ = nullptr;
+  }
+
+ private:
+  const PulseLibrary& pulse_;
+  pa_threaded_mainloop* mainloop_;
+};
+
+// Gives the lock back to the end of the scope, while a MainloopLock further
+// out holds it: libpulse's thread goes on meanwhile.
+class MainloopUnlock {
+ public:
+  MainloopUnlock(const PulseLibrary& pulse, pa_threaded_mainloop* mainloop)
+      : pulse_(pulse), mainloop_(mainloop) {
+    pulse_.pa_threaded_mainloop_unlock(mainloop_);
+  }
+  ~MainloopUnlock() { pulse_.pa_threaded_mainloop_lock(mainloop_); }
+  MainloopUnlock(const MainloopUnlock&) = delete;
+  MainloopUnlock& operator=(const MainloopUnlock&) = delete;
+
+ private:
+  const PulseLibrary& pulse_;
+  pa_threaded_mainloop* mainloop_;
+};
+
 }  // namespace
 
 std::unique_ptr<PulseBeeper> PulseBeeper::Open(const std::string& sink, std::string& error,
@@ -72,54 +111,59 @@
   if (pulse_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return refused("cannot be reached");
   }
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
-  const bool started = pulse_.pa_threaded_mainloop_start(mainloop_) == 0;
+  // Held through every return below, so that a refusal reads its reason
+  // before libpulse's thread goes on.
+  const MainloopLock lock(pulse_, mainloop_);
+  if (pulse_.pa_threaded_mainloop_start(mainloop_) != 0) return refused("cannot be reached");
   give_up_timer_ =
       pulse_.pa_context_rttime_new(context_, PA_USEC_INVALID, &PulseBeeper::OnTimer, this);
   rest_timer_ =
       pulse_.pa_context_rttime_new(context_, PA_USEC_INVALID, &PulseBeeper::OnTimer, this);
   wake_timer_ =
       pulse_.pa_context_rttime_new(context_, PA_USEC_INVALID, &PulseBeeper::OnTimer, this);
+  // Without its timer a wait might never end.
+  if (give_up_timer_ == nullptr || rest_timer_ == nullptr || wake_timer_ == nullptr) {
+    return refused("cannot be reached");
+  }
   Arm(give_up_timer_, kGiveUpMs * 1000L);
-  bool ready = started && WaitFor([this] {
-                 return pulse_.pa_context_get_state(context_) == PA_CONTEXT_READY;
-               });
-  if (!ready) {
-    pulse_.pa_threaded_mainloop_unlock(mainloop_);
+  if (!WaitFor([this] { return pulse_.pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
     return refused("cannot be reached");
   }
   const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(Rate()), 1};
   stream_ = pulse_.pa_stream_new(context_, "cues", &spec, nullptr);
-  if (stream_ != nullptr) {
-    pulse_.pa_stream_set_state_callback(stream_, &PulseBeeper::OnStreamState, this);
-    pulse_.pa_stream_set_write_callback(stream_, &PulseBeeper::OnWritable, this);
-    // No prebuffering: a stream that runs dry goes on (the server plays
-    // silence) instead of stopping; early requests keep the sink's
-    // latency down to the request size while a cue plays.
-    const pa_buffer_attr attributes{
-        .maxlength = static_cast<uint32_t>(-1),
-        .tlength = static_cast<uint32_t>(BytesOf(kBufferMs, Rate())),
-        .prebuf = 0,
-        .minreq = static_cast<uint32_t>(BytesOf(kRequestMs, Rate())),
-        .fragsize = static_cast<uint32_t>(-1),
-    };
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS);
-    ready = pulse_.pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(),
-                                              &attributes, flags, nullptr, nullptr) == 0 &&
-            WaitFor([this] { return pulse_.pa_stream_get_state(stream_) == PA_STREAM_READY; });
+  if (stream_ == nullptr) return refused("refuses a 48 kHz mono stream");
+  pulse_.pa_stream_set_state_callback(stream_, &PulseBeeper::OnStreamState, this);
+  pulse_.pa_stream_set_write_callback(stream_, &PulseBeeper::OnWritable, this);
+  // No prebuffering: a stream that runs dry goes on (the server plays
+  // silence) instead of stopping; early requests keep the sink's
+  // latency down to the request size while a cue plays.
+  const pa_buffer_attr attributes{
+      .maxlength = static_cast<uint32_t>(-1),
+      .tlength = static_cast<uint32_t>(BytesOf(kBufferMs, Rate())),
+      .prebuf = 0,
+      .minreq = static_cast<uint32_t>(BytesOf(kRequestMs, Rate())),
+      .fragsize = static_cast<uint32_t>(-1),
+  };
+  const auto flags =
+      static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS);
+  const bool asked =
+      pulse_.pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(),
+                                        &attributes, flags, nullptr, nullptr) == 0;
+  if (!asked || !WaitFor([this] {
+        return pulse_.pa_stream_get_state(stream_) == PA_STREAM_READY;
+      })) {
+    return refused("refuses a 48 kHz mono stream");
   }
   Arm(give_up_timer_, -1);
-  if (ready) {
-    buffer_bytes_ = pulse_.pa_stream_get_buffer_attr(stream_)->tlength;
-  }
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
-  return ready || refused("refuses a 48 kHz mono stream");
+  const pa_buffer_attr* granted = pulse_.pa_stream_get_buffer_attr(stream_);
+  if (granted == nullptr) return refused("refuses a 48 kHz mono stream");
+  buffer_bytes_ = granted->tlength;
+  return true;
 }
 
 PulseBeeper::~PulseBeeper() {
   if (mainloop_ == nullptr) return;
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
+  MainloopLock lock(pulse_, mainloop_);
   if (stream_ != nullptr) {
     // The end of the last cue is still in the server.
     if (!lost_ && !corked_ && QueuedBytes() > 0) {
@@ -138,7 +182,7 @@
     pulse_.pa_context_disconnect(context_);
     pulse_.pa_context_unref(context_);
   }
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
+  lock.Release();  // stopping waits for libpulse's thread, which may need it
   pulse_.pa_threaded_mainloop_stop(mainloop_);
   pulse_.pa_threaded_mainloop_free(mainloop_);
 }
@@ -151,12 +195,12 @@
 
 void PulseBeeper::Drain() {
   bool keeps_time = false;
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
+  MainloopLock lock(pulse_, mainloop_);
   if (cue_open_) keeps_time = WaitUntilJoinable();
   cue_open_ = false;
   if (!lost_)
     Arm(rest_timer_, QueuedBytes() * 1'000'000 / kBytesPerFrame / Rate() + kRestAfterMs * 1000L);
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
+  lock.Release();
   EndCue(keeps_time);  // a stream that is gone is paced by the clock
 }
 
@@ -164,9 +208,8 @@
   Measure();
   if (!lost_ && QueuedBytes() > BytesOf(kJoinMs, Rate())) {
     // Drawing the screen must not hold up the server's messages.
-    pulse_.pa_threaded_mainloop_unlock(mainloop_);
+    const MainloopUnlock unlocked(pulse_, mainloop_);
     AboutToBlock();
-    pulse_.pa_threaded_mainloop_lock(mainloop_);
   }
   WaitUntilQueued(BytesOf(kJoinMs, Rate()));
   return !lost_;
@@ -198,34 +241,27 @@
 }
 
 int64_t PulseBeeper::FramesWritten() const {
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
-  const int64_t frames = bytes_written_ / kBytesPerFrame;
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
-  return frames;
+  const MainloopLock lock(pulse_, mainloop_);
+  return bytes_written_ / kBytesPerFrame;
 }
 
 bool PulseBeeper::DeviceLost() const {
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
-  const bool lost = lost_;
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
-  return lost;
+  const MainloopLock lock(pulse_, mainloop_);
+  return lost_;
 }
 
 bool PulseBeeper::Corked() const {
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
-  const bool corked = corked_;
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
-  return corked;
+  const MainloopLock lock(pulse_, mainloop_);
+  return corked_;
 }
 
 std::string PulseBeeper::Description() const {
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
+  const MainloopLock lock(pulse_, mainloop_);
   const char* sink = lost_ ? nullptr : pulse_.pa_stream_get_device_name(stream_);
   char line[200];
   std::snprintf(line, sizeof line, "sound server, sink \"%s\": %d Hz S16 mono, buffer %.1f ms",
                 sink == nullptr ? "?" : sink, Rate(),
                 buffer_bytes_ * 1000.0 / kBytesPerFrame / Rate());
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
   return line;
 }
 
@@ -236,7 +272,7 @@
 }
 
 void PulseBeeper::Write(std::span<const int16_t> frames) {
-  pulse_.pa_threaded_mainloop_lock(mainloop_);
+  const MainloopLock lock(pulse_, mainloop_);
   if (!lost_ && !cue_open_) BeginCue();
   const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
   int64_t left = static_cast<int64_t>(frames.size_bytes());
@@ -245,9 +281,8 @@
     int64_t room = buffer_bytes_ - QueuedBytes();
     if (room < kBytesPerFrame) {
       if (!told) {
-        pulse_.pa_threaded_mainloop_unlock(mainloop_);
+        const MainloopUnlock unlocked(pulse_, mainloop_);
         AboutToBlock();
-        pulse_.pa_threaded_mainloop_lock(mainloop_);
         told = true;
       }
       // A long cue is measured again now and then, so the monotonic clock
@@ -272,7 +307,6 @@
     queued_bytes_ = QueuedBytes() + count;
     queued_since_us_ = static_cast<int64_t>(pulse_.pa_rtclock_now());
   }
-  pulse_.pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void PulseBeeper::BeginCue() {
@@ -299,7 +333,6 @@
 }
 
 void PulseBeeper::Arm(pa_time_event* timer, int64_t after_us) {
-  if (timer == nullptr) return;
   pulse_.pa_context_rttime_restart(
       context_, timer,
       after_us < 0 ? PA_USEC_INVALID : pulse_.pa_rtclock_now() + static_cast<pa_usec_t>(after_us));
